SetInfo is documented to take an entry away when it gets an empty value, but it writes an empty string instead. The key stays in InfoKeys, and Info answers an empty text rather than nothing, so a user who clears a property leaves a hollow entry behind. SetInfo also overwrites the previous value without keeping it in the state's oldInfo, where the text that a changed entry has in the file belongs. An empty value should remove the entry, whatever its type, without creating an information dictionary. SetInfo should also keep the file's text of each changed entry in oldInfo, because a save that must forget old texts has to know them.

SetInfo checks the right and the key, and then has one path for every value: it calls MakeInfoDictionary and replaces the key with QPDFObjectHandle::newString(value). An empty value is an ordinary string on that path, so the entry survives as an empty string. The declaration in the header promises something else, namely that an empty value takes the entry away.

The second gap is in the same statement. replaceKey discards whatever the entry held, and afterwards only changedInfo, modified and contentChanged are set. The state also has oldInfo, described as the values of changed entries as in the file, with an empty text where there was none. SetInfo is the place where the previous value is lost, and it does not fill that map. The save option forget is meant to fail when the new file still holds a text that an entry had before SetInfo, so it probably depends on this record.

Take a document whose Title is "Old plan" and call SetInfo("Title", ""). At present Info("Title") then gives an optional holding an empty string, "/Title" is still in the dictionary, and oldInfo gets nothing. With the change, Info("Title") gives nullopt, the key is gone from the dictionary, and oldInfo["Title"] is "Old plan". changedInfo receives "Title" in both cases.

Removal needs its own branch, because MakeInfoDictionary creates and links a dictionary when the trailer has none. Clearing a property in a document without /Info must not add an empty dictionary to it. I therefore look the dictionary up with InfoDictionary and call removeKey only when it is one. The call still records the key and marks the document modified even if there was no entry. The metadata packet may carry the text by itself, and SyncMetadata is documented to take out of the packet what is gone from the information entries. Skipping the record for an absent entry would lose that.

For the previous value I want the same reading that Info uses: nothing without a dictionary, nothing for a value that is not a string, and otherwise the raw bytes. That logic sits inside the lambda in Info, so I move it into a helper that both functions use, and the two cannot drift apart. Calling Info from SetInfo would also work, but it would resolve the dictionary in a second guarded call. I prefer to read the old value and write the new one in one guarded step. If the library throws while reading, nothing has been written or recorded yet.

oldInfo must hold the value of the file, not merely the value before the latest call. If Title goes from "Old plan" to "Draft" and then to "Plan", the second call finds "Draft" in the dictionary, and recording that would hide the text that matters. The insertion into changedInfo already tells whether this is the first change of the key, so I store the previous value only when insert reports a new element. The map then keeps "Old plan". I choose this over emplace on oldInfo itself, because it ties the record to the same set that the save code works from. Once a key is no longer in changedInfo, its next change replaces the old record.

An entry such as /Trapped usually holds a name rather than a string. Info already treats it as absent, so its previous text is recorded as empty, which fits the description of oldInfo. An empty value still removes such an entry, since removeKey does not look at the type. A value that consists only of a UTF-16 byte order mark is not empty in bytes and is written as before; I keep to the literal meaning of an empty value.

Callers notice the difference between an empty text and nothing. The slot layer reads with value_or(std::string()), so it gives the same empty text as before. The document steps dereference the result of Info when they compare it with the wanted text, so it has to be checked that they test for absence first. It also has to be checked that the save code clears oldInfo together with changedInfo, and that it copes with an entry set back to its old text.

Tests should clear an existing Title and expect nullopt from Info and no "Title" in InfoKeys, both at once and after saving and reopening. Another should clear a key in a document without /Info and find that the trailer still has none. A third should change Title twice and expect the file's own text in oldInfo. Non-empty values should read back exactly as they do today.

@@ -2,8 +2,9 @@
  * Reads and writes the document information dictionary that the trailer's /Info entry points to,
  * and checks whether the XMP packet contains a text. Every library access runs inside Guarded, so
  * failures leave as CPdfError about the document's description, with Damaged as the fallback kind.
- * SetInfo checks the change right and the key first. It then writes a string value and records the
- * key in changedInfo, which the save code passes to SyncMetadata and MakeIncrementalUpdate.
+ * SetInfo checks the change right and the key first. It then writes a string value, or takes the
+ * entry away when the value is empty, and records the key in changedInfo, which the save code passes
+ * to SyncMetadata and MakeIncrementalUpdate. The text that the entry has in the file goes to oldInfo.
  */
 #include "openhost/pdf/DocumentState.h"
 #include "openhost/pdf/PdfGuard.h"
@@ -16,6 +17,16 @@
 // May be null or of another type; callers check isDictionary before use.
 QPDFObjectHandle InfoDictionary(QPDF& library) { return library.getTrailer().getKey("/Info"); }
 
+// The bytes of an entry, its name given with the slash. Nothing when there is no dictionary or no
+// such entry; values that are not strings read as absent.
+std::optional<std::string> StringEntry(QPDFObjectHandle info, const std::string& name)
+{
+    if (!info.isDictionary()) return std::nullopt;
+    QPDFObjectHandle value = info.getKey(name);
+    if (!value.isString()) return std::nullopt;
+    return value.getStringValue();
+}
+
 QPDFObjectHandle MakeInfoDictionary(QPDF& library)
 {
     QPDFObjectHandle info = InfoDictionary(library);
@@ -27,18 +38,28 @@
     return info;
 }
 
+// Writes an entry, or takes it away when the value is empty. Answers the text it had before; empty
+// when there was none.
+std::string ExchangeEntry(QPDF& library, const std::string& name, const std::string& value)
+{
+    QPDFObjectHandle info = InfoDictionary(library);
+    const std::string before = StringEntry(info, name).value_or(std::string());
+    if (!value.empty()) {
+        MakeInfoDictionary(library).replaceKey(name, QPDFObjectHandle::newString(value));
+    } else if (info.isDictionary()) {
+        // Whatever its type. Without a dictionary there is nothing to take away, and none is made.
+        info.removeKey(name);
+    }
+    return before;
+}
+
 }  // namespace
 
 std::optional<std::string> CPdfDocument::Info(const std::string& key)
 {
-    return Guarded(m_state->description, PdfProblem::Damaged, [&]() -> std::optional<std::string> {
-        QPDFObjectHandle info = InfoDictionary(m_state->Current());
-        if (!info.isDictionary()) return std::nullopt;
-        // Keys are taken without their slash; values that are not strings read as absent.
-        QPDFObjectHandle value = info.getKey('/' + key);
-        if (!value.isString()) return std::nullopt;
-        return value.getStringValue();
-    });
+    // Keys are taken without their slash.
+    return Guarded(m_state->description, PdfProblem::Damaged,
+                   [&] { return StringEntry(InfoDictionary(m_state->Current()), '/' + key); });
 }
 
 std::vector<std::string> CPdfDocument::InfoKeys()
@@ -63,10 +84,12 @@
     if (key.empty() || key.find('#') != std::string::npos || key.find('\0') != std::string::npos) {
         throw CPdfError(PdfProblem::UnsupportedInput, state.description, "cannot write this information key");
     }
-    Guarded(state.description, PdfProblem::Damaged,
-            [&] { MakeInfoDictionary(state.Current()).replaceKey('/' + key, QPDFObjectHandle::newString(value)); });
-    // Saving uses this to bring the metadata packet in line with the changed keys.
-    state.changedInfo.insert(key);
+    const std::string before = Guarded(state.description, PdfProblem::Damaged,
+                                       [&] { return ExchangeEntry(state.Current(), '/' + key, value); });
+    // Saving uses changedInfo to bring the metadata packet in line with the changed keys, also with those
+    // that are gone. Only the first change of a key finds the text of the file; a later one finds what the
+    // change before it wrote.
+    if (state.changedInfo.insert(key).second) state.oldInfo[key] = before;
     state.modified = state.contentChanged = true;
 }
 
